On Windows, destroying an EngineProcess ends only the program it started itself. When the engine runs under a runner, as MARROWBY_ENGINE allows, the real engine is a child of that runner. If it hangs, it survives the runner and holds the output pipe open, so the destructor blocks and the test run stops with it. Processes started by the program should end with it on destruction, after a short chance to finish if they still hold the output. Where Windows refuses to group the processes, starting and stopping should work as today.

The destructor closes the program's input, gives it two seconds to leave, and calls TerminateProcess if it is still there. Then it joins the reader thread. Its own comment states the assumption: the join returns once the child is gone and ReadFile fails. That holds only when the child is the sole holder of the write end of the output pipe.

A runner breaks the assumption. CreateProcessA passes inheritable handles on, and a runner that starts the engine with its own standard output gives the engine another handle to the same write end. TerminateProcess ends one process and leaves its children alone. The engine therefore keeps the pipe open, ReadFile keeps waiting, and the join has no time limit. This is a supported way to run the tests, because MARROWBY_ENGINE may hold a runner followed by the engine.

Take a command of runner.exe and marrowby.exe, where the engine ignores the end of its input and the runner waits for it. Today the two-second waitExit returns -1 with info.hProcess still set, so TerminateProcess ends the runner with status 1 and the second waitExit collects it. The engine lives on, and the join blocks for as long as it does. With the change, the same two seconds pass, then both processes are terminated, the pipe loses its last writer and the join returns.

A second case never reaches TerminateProcess at all. Suppose the runner starts the engine and exits at once with status 0. The first waitExit returns 0, the condition is false, and today the destructor goes straight to a join that may not return. So it is not enough to improve the termination inside that block. The destructor must also check whether the output has really ended before it joins.

Windows has a fitting tool for this, the job object. Processes started by a member of a job join the job by default, and TerminateJobObject ends all members at once. I prefer this to walking a process snapshot and following parent identifiers, because a process may start between the snapshot and the kill, and identifiers are reused. Detaching the reader instead of joining it is no answer either: the thread holds a raw pointer to Process, and the leftover engine would still be running.

The program must be in the job before it can start anything. If it ran first and was assigned afterwards, a quick runner could already have launched the engine outside the job. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If resuming fails, the constructor throws and the destructor does not run, so the suspended program is terminated before the exception leaves. Its message follows the pattern of the CreatePipe one.

Creating the job or assigning the process can fail, for instance on an older Windows when the test program already runs in a job that cannot be nested. I do not want that to stop tests which work today. The helper then closes its job handle and returns nullptr, and terminateTree falls back to TerminateProcess on the program alone. In that situation the old limitation remains, including the possible wait in the join, but nothing gets worse.

Before the join, I wait for ended through the existing condition variable, for at most the same two seconds. The reader already sets ended under lock and notifies arrived, so no new signalling is needed. In the ordinary case the program has exited and the output ends almost immediately, so the wait costs next to nothing. When a child still holds the output, it gets a chance to finish writing before it is terminated. The two-second figure now serves two waits, so it deserves one named constant.

The order of the remaining steps matters. Termination has to come before the join, since it is what releases the pipe, and fromEngine may be closed only after the join, as today. The job handle is closed last. I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so that closing it ends children which redirected their output elsewhere and therefore never delayed the reader. The same flag covers a test program that dies without running destructors, because the system then closes the handle.

The job handle must not leak into the child, because a surviving copy would stop the close from being the last one. CreateJobObjectA called with null security attributes returns a handle that is not inheritable, so passing TRUE for handle inheritance to CreateProcessA does no harm. There is one behavioural cost: a runner that insists on starting its child outside any job will probably be refused, since I grant no breakaway right. Granting it would reopen the very gap this closes.

What callers see otherwise stays the same. The exit status used for a forced end is still 1, whether it goes through the job or through TerminateProcess. The second check of info.hProcess also stays, because a program may really exit with a status that reads as -1, in which case waitExit has already cleared info. In that case there is nothing left to collect, but the later check of the output still applies. The closing comment of the destructor needs rewording, since the child being gone is no longer the whole condition.

A test should use a small helper program that starts a sleeping copy of itself on the same output. One case has the helper wait for the copy, the other has it exit at once with status 0. In both, destroying the EngineProcess should return well before the copy would wake, and the copy should be gone afterwards. A third case with a plain engine that quits at the end of its input should confirm that destruction does not use up the full two seconds. These checks need a Windows where the job can be assigned.

@@ -2,7 +2,9 @@
  * Windows backend of EngineProcess: CreateProcessA starts the program on two anonymous pipes, and
  * a reader thread in Process moves its output into received under lock, waking fillBuffer through
  * arrived. ended tells fillBuffer that the reader has stopped. waitExit takes the exit code and
- * peak working set, then clears info so the destructor and later calls see no process.
+ * peak working set, then clears info so the destructor and later calls see no process. The program
+ * runs in a job object where the system allows it, so that the destructor also ends the processes
+ * the program started, such as an engine under a runner.
  */
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -21,6 +23,8 @@
     PROCESS_INFORMATION info{};
     HANDLE toEngine = nullptr;
     HANDLE fromEngine = nullptr;
+    // Holds the program and the processes it starts; nullptr where the system refused it.
+    HANDLE job = nullptr;
     std::mutex lock;
     std::condition_variable arrived;
     std::string received;
@@ -41,11 +45,43 @@
         ended = true;
         arrived.notify_all();
     }
+
+    // Whether the output ends within the timeout, as it does once no process holds its write end.
+    bool waitOutputEnd(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> held(lock);
+        return arrived.wait_for(held, timeout, [this] { return ended; });
+    }
+
+    // Ends the program and the processes it started, or without a job the program alone.
+    void terminateTree() {
+        if (job != nullptr)
+            ::TerminateJobObject(job, 1);
+        else if (info.hProcess != nullptr)
+            ::TerminateProcess(info.hProcess, 1);
+    }
 };
 
 namespace {
 
 constexpr std::size_t BYTES_PER_KIB = 1024;
+
+// How long the destructor lets the program exit, and then its output end, before it ends them.
+constexpr std::chrono::milliseconds EXIT_GRACE = std::chrono::seconds(2);
+
+// Puts a program that has not run yet into a new job, which the processes it starts join as well.
+// Closing the job's handle ends those still running. nullptr when the system refuses, as an older
+// Windows does for a test program that is in a job itself.
+HANDLE createJobFor(HANDLE program) {
+    const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        ::AssignProcessToJobObject(job, program))
+        return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,12 +110,19 @@
     // "x y".
     for (const std::string& word : command) line += (line.empty() ? "\"" : " \"") + word + "\"";
     // The child's ends are closed right after this, whether the child started or not, so only the
-    // child keeps the output write end.
-    const BOOL started =
-        ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process->info);
+    // child, and what it starts, keeps the output write end. It starts suspended, to be in its job
+    // before it can start a process of its own.
+    const BOOL started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                          nullptr, &startup, &process->info);
     ::CloseHandle(inputRead);
     ::CloseHandle(outputWrite);
     if (!started) throw std::runtime_error("CreateProcess failed: " + line);
+    process->job = createJobFor(process->info.hProcess);
+    if (::ResumeThread(process->info.hThread) == static_cast<DWORD>(-1)) {
+        // The destructor does not run after a throw here, so the suspended child is ended first.
+        process->terminateTree();
+        throw std::runtime_error("ResumeThread failed");
+    }
     // The reader holds a raw pointer to Process, which lives until after the destructor joins the
     // thread.
     process->reader = std::thread(&Process::readOutput, process.get());
@@ -87,15 +130,18 @@
 
 EngineProcess::~EngineProcess() {
     closeInput();
-    if (process->info.hProcess != nullptr && waitExit(std::chrono::seconds(2)) == -1 &&
-        process->info.hProcess != nullptr) {
-        ::TerminateProcess(process->info.hProcess, 1);
+    if (process->info.hProcess != nullptr && waitExit(EXIT_GRACE) == -1 && process->info.hProcess != nullptr) {
+        process->terminateTree();
         waitExit();
     }
-    // The join returns once the child is gone and ReadFile fails; only then is fromEngine closed,
-    // when no thread reads it.
+    // A process that the child started can outlive it and hold the output open.
+    if (!process->waitOutputEnd(EXIT_GRACE)) process->terminateTree();
+    // The join returns once no process holds the output's write end and ReadFile fails; only then
+    // is fromEngine closed, when no thread reads it.
     process->reader.join();
     ::CloseHandle(process->fromEngine);
+    // This also ends processes left in the job that did not hold the output.
+    if (process->job != nullptr) ::CloseHandle(process->job);
 }
 
 void EngineProcess::write(const std::string& text) {
